The field watch test checks the host's runs against each other, not against the answers the service was told to give. If the service gave the same wrong answer throughout, that repetition check would still pass. The programs are also run only on a mixture that must end with exit status 1, so a check that always fails would go unnoticed.

Please hold each run and each recorded exchange to the answer scripted for it. Also cover answers that are all taken, a refused answer as the only fault, and a late answer as the only fault, both plainly and under SROS2.

The present test plays a script of five answers to the host and runs the tree `kRuns` times, which is 200. It then loops from index 5 and compares `first_runs[run]` with `first_runs[run - 5]`. The comment above the loop says that the mixture reached the host, but the loop only shows that the outcomes repeat with period five.

A constant sequence also has period five. Suppose every run ended as FAILURE, "null", 102501008, which is what a service that never answers in time would probably produce. Then `first_runs[5]` equals `first_runs[0]`, and so on through all 195 comparisons, and the loop passes. With the new check, run 1 is compared with the contract's outcome for the success answer. That outcome ends as SUCCESS with error code 102200000, so the constant sequence fails at run 1.

The second gap is the exit status. The host, the live watch and the offline judgement are each expected to end with 1, and the comments explain this by the refused and late answers in the mixture. Nothing expects 0 from any of the three. A watch that returned 1 whatever it saw would satisfy these lines, and so would one that noticed refused answers but ignored late ones.

For the expected outcome I use `JudgeAnswer` from the perception contract. It takes an answer document and returns how a run that received it ends, with both codes, and `EndOf` turns that into the same "SUCCESS" or "FAILURE" text that the summary holds. I could write the codes out by hand for each example, but that would repeat the contract in a test that only asks whether the programs follow it.

A late answer needs a separate rule, because `JudgeAnswer` does not know when the answer came. The scripted delay is 900 ms against a limit of 300 ms, so the run has to end as FAILURE with `kStatusTimeout`. I don't assert a fixed `error_code` for such a run, because the contract header does not say what a timed-out run writes there. For that reason I keep the comparison with the previous round: it still holds the error code of a late run to that of the late run before it. Its step becomes the length of the script, which is still 5 for the mixture.

Reading the example files has a pitfall. `ReadWholeFile` returns an empty string when a file cannot be read, and `JudgeAnswer` would then judge that same empty text, so the expected and the actual outcome could agree on a refusal. The case in which each answer is taken covers this for the success example: an empty answer would make the runs fail, and the host would not end with the expected 0.

The recording deserves a direct check as well. At present it is judged offline and replayed, so a change in the recorded text is noticed only if it changes an outcome. I read it with `ReadRecordingText`, report any line that cannot be read, and require one exchange per run. The request of each exchange must pass `CheckRequestDocument`, and an answer that was sent in time must equal the scripted text exactly.

For a late exchange I am more careful. The watch might close such an exchange before the answer is sent, and I have not confirmed which it does. The check therefore accepts a recording without those stamps. If both service stamps are present, though, the time from `REQUEST_RECEIVED` to `RESPONSE_SENT` has to exceed 300 ms. Both stamps come from the service's side, so the comparison does not depend on how fast the middleware delivers.

To run several scripts through the same sequence, I turn the body of the existing test into a member of the fixture that takes the answers, the number of runs and the exit status. Copying the body for each case would repeat the start-up order, which matters: the service must offer before the watch starts, and the watch must be watching before the host runs. Another test parameter would not fit, since the suite is already parameterised on security and its instance names say only Plain and Sros2.

The script then has to be an argument too. The pair of text and delay becomes a small struct with named fields, which can also say whether its answer is late, and two short functions build an answer sent at once or one sent past the limit. `SetUp` no longer writes the script, because it does not know which answers a test wants; the shared sequence writes it before it starts the service. `RunHost` takes the number of runs and the expected exit status.

The existing test keeps its name, its 200 runs and its expected status of 1. Three cases join it. With the success answer alone, all three programs have to end with 0. With success and malformed alternating, the refused answer is the only reason for 1. With success sent at once and success sent after 900 ms alternating, the delay is the only reason, because both answer texts are the same and are acceptable.

The late case shows the difference well. Run 1 gets the success text at once and is held to SUCCESS. Run 2 gets the same text after 900 ms and is held to FAILURE with status 102501008. A watch that judged only the contents of an answer would accept both exchanges and end with 0, and this case would catch it. In the present mixture the malformed answer would still push the status to 1 and mask that mistake.

The new cases use ten runs each, which is ten rounds of the one-answer script and five rounds of the others. That is enough to see the script start again, and the only waiting they add on purpose is five time limits per host invocation in the late case. The new sequence with late answers also ends on a late run, just as the mixture does, so the watch faces the same situation at the end of its count. Each case still replays the watch's recording, so a recording made only of taken answers is also shown to reproduce its runs.

Several comments have to follow. The one on `kRuns` describes a loop with a fixed step, the one on `kTimeLimitMs` speaks of the fifth answer, and the arithmetic in the script's loop is right only for the mixture. I expect the 0 exit status from the way the present comments explain the 1; if the watch turns out to use 0 differently, the first new case is the place where that would show.

@@ -4,6 +4,7 @@
 // replayed and judged offline; plainly and under SROS2, each program in its enclave.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include "kestrava_arm_behavior_tree/action/detect_toilet_info_codes_and_keys.hpp"
 #include "kestrava_arm_behavior_tree/contract/perception_contract.hpp"
 #include "kestrava_arm_host/field_recording.hpp"
 #include "kestrava_arm_testing/child_process.hpp"
@@ -30,13 +32,13 @@
 using kestrava::test::ReadWholeFile;
 using kestrava::test::Security;
 
-// kRuns is the number of tree runs in each host invocation. The loop in the test compares each run
-// with the one five runs before it, so it expects the five mixed answers to repeat in order across
-// all 200 runs.
+// kRuns is the number of tree runs in each host invocation of the mixed case, whose five answers
+// repeat in order across all 200 runs.
 constexpr int kRuns = 200;
-// This limit is used in three places: the tree's timeout_duration, the request in the script, and
-// the delay of the fifth answer. That delay is 3 * 300 = 900 ms, so the fifth answer arrives after
-// the limit.
+// The cases that single out one kind of answer need only a few rounds of their short scripts.
+constexpr int kFewRuns = 10;
+// This limit sets the tree's timeout_duration, the request in the script, and the delay of a late
+// answer. That delay is 3 * 300 = 900 ms, so a late answer arrives after the limit.
 constexpr int kTimeLimitMs = 300;
 // Far more than a program takes to start or to be refused.
 constexpr std::chrono::seconds kStartLimit{20};
@@ -97,23 +99,36 @@
   return text.str();
 }
 
-// The answers the first service gives in turn, one of them after the run's time limit.
-std::vector<std::pair<std::string, int>> MixedAnswers() {
-  // Each answer is read by name from the examples' responses folder.
-  const auto answer = [](const char* name) {
-    return ReadWholeFile(std::string(KESTRAVA_EXAMPLES_DIR "/responses/") + name + ".yaml");
-  };
-  // Each pair is an answer text and its reply delay in milliseconds. The last one is a success
-  // answer sent 900 ms late, so that run fails on the time limit even though the answer is valid.
-  return {{answer("success"), 0},
-          {answer("not_found"), 0},
-          {answer("malformed"), 0},
-          {answer("unusable_arm_pose"), 0},
-          {answer("success"), 3 * kTimeLimitMs}};
-}
-
-// A recording that makes a replaying service answer the runs of kTree with MixedAnswers().
-std::string MixedAnswersScript() {
+// One answer of a script, and how long after its request the service sends it.
+struct ScriptedAnswer {
+  std::string text;
+  int delay_ms = 0;
+
+  // Whether the run that asked reaches its time limit before the answer is sent.
+  bool Late() const { return delay_ms > kTimeLimitMs; }
+};
+
+// An answer read by name from the examples' responses folder, sent at once.
+ScriptedAnswer OnTime(const char* name) {
+  return {ReadWholeFile(std::string(KESTRAVA_EXAMPLES_DIR "/responses/") + name + ".yaml"), 0};
+}
+
+// The same answer sent 900 ms after its request, so that the run fails on the time limit even
+// where the answer is valid.
+ScriptedAnswer PastTheLimit(const char* name) {
+  ScriptedAnswer answer = OnTime(name);
+  answer.delay_ms = 3 * kTimeLimitMs;
+  return answer;
+}
+
+// Taken, refused and late answers in one script.
+std::vector<ScriptedAnswer> MixedAnswers() {
+  return {OnTime("success"), OnTime("not_found"), OnTime("malformed"),
+          OnTime("unusable_arm_pose"), PastTheLimit("success")};
+}
+
+// A recording that makes a replaying service answer the runs of kTree with these answers in turn.
+std::string ScriptOf(const std::vector<ScriptedAnswer>& answers) {
   // Every line of the script carries this same request: the one WritePerceptionRequest builds from
   // empty arguments and the time limit.
   const std::string request =
@@ -121,13 +136,13 @@
   // The header line comes first, before any exchange line.
   std::string script = kestrava_arm::host::RecordingHeaderLine();
   std::int64_t sequence = 0;
-  for (const auto& [answer, delay_ms] : MixedAnswers()) {
+  for (const auto& [answer, delay_ms] : answers) {
     // The pre-increment makes the first exchange sequence 1, received at 1'000'000'000 ns, with
-    // each later one a second after. The 64-bit sequence keeps the product exact; the fifth value,
+    // each later one a second after. The 64-bit sequence keeps the product exact; a fifth value,
     // 5e9, would not fit in a 32-bit int.
     const std::int64_t received_ns = ++sequence * 1'000'000'000;
-    // RESPONSE_SENT is the receive time plus the delay in nanoseconds. For the late answer that is
-    // 5e9 + 900 * 1e6 = 5.9e9 ns.
+    // RESPONSE_SENT is the receive time plus the delay in nanoseconds. For the late answer of
+    // MixedAnswers(), the fifth, that is 5e9 + 900 * 1e6 = 5.9e9 ns.
     script += kestrava_arm::host::RecordingLine(
         {"5c1",
          sequence,
@@ -165,11 +180,10 @@
 // when false.
 class FieldWatchTest : public ::testing::TestWithParam<bool> {
  protected:
-  // The tree and the script are written for every test. The keystore is made only in the secured
-  // case.
+  // The tree is the same for every test; ExpectWatchAndHostAgree writes the script. The keystore
+  // is made only in the secured case.
   void SetUp() override {
     WriteFile(tree_, kTree);
-    WriteFile(script_, MixedAnswersScript());
     if (GetParam()) {
       keystore_ = (folder_.path() / "keystore").string();
       // The keystore tool itself runs without security, since the keystore does not exist yet.
@@ -201,17 +215,17 @@
                                              EnvironmentFor(security));
   }
 
-  // What each of kRuns runs of the tree published, in order.
-  std::vector<Outcome> RunHost(const std::string& name) {
+  // What each of `runs` runs of the tree published, in order; the host must end with exit_status.
+  std::vector<Outcome> RunHost(const std::string& name, int runs, int exit_status) {
     // The host runs in its own enclave, separate from the service and the check.
     const Security security = In(kestrava::test::kHostEnclave);
     // The name keeps the first and the replayed summaries in separate files in the folder.
     const std::string summary = (folder_.path() / (name + ".json")).string();
-    // The host repeats the tree kRuns times, ticking every 10 ms, publishes introspection contents
-    // and writes a JSON summary.
+    // The host repeats the tree `runs` times, ticking every 10 ms, publishes introspection
+    // contents and writes a JSON summary.
     std::vector<std::string> arguments{"--plugin",         KESTRAVA_PLUGIN,
                                        "--tree",           tree_.string(),
-                                       "--repeat",         std::to_string(kRuns),
+                                       "--repeat",         std::to_string(runs),
                                        "--tick-period-ms", "10",
                                        "--introspection",  "contents",
                                        "--summary-json",   summary};
@@ -219,12 +233,19 @@
     // RunChild waits for the host to end before the summary is read.
     const auto host =
         kestrava::test::RunChild(KESTRAVA_BT_HOST, arguments, EnvironmentFor(security));
-    // Exit status 1 is expected because the mixture includes refused and late answers.
-    EXPECT_EQ(kestrava::test::ExitStatusOf(host.wait_status), 1) << "some runs fail\n"
-                                                                 << host.out << host.err;
+    // Exit status 1 means some runs failed, 0 that each one succeeded.
+    EXPECT_EQ(kestrava::test::ExitStatusOf(host.wait_status), exit_status)
+        << name << ", " << runs << " runs\n"
+        << host.out << host.err;
     // yaml-cpp reads the JSON summary, and run_log holds one entry per run in order.
     return OutcomesOf(YAML::LoadFile(summary)["run_log"]);
   }
+
+  // Runs the tree `runs` times against a service giving `answers` in turn, with the watch beside
+  // it, and checks the runs, the watch, its recording judged offline and its recording replayed
+  // against the script and against each other. The host and both checks must end with exit_status.
+  void ExpectWatchAndHostAgree(const std::vector<ScriptedAnswer>& answers, int runs,
+                               int exit_status);
 
   // folder_ is declared before the paths, so its directory exists when they are initialised from
   // it; members initialise in declaration order.
@@ -251,8 +272,54 @@
   return lines;
 }
 
-TEST_P(FieldWatchTest, TheWatchAgreesWithTheHostRunForRunAndItsRecordingReplaysTheSameRuns) {
-  // The check, both live and offline, shares this one security setting.
+// Checks each run against the answer whose turn it was: the contract's outcome for an answer in
+// time, a failure on the time limit for a late one.
+void ExpectRunsOf(const std::vector<ScriptedAnswer>& answers, const std::vector<Outcome>& runs) {
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    SCOPED_TRACE("run " + std::to_string(index + 1));
+    const ScriptedAnswer& answer = answers[index % answers.size()];
+    if (answer.Late()) {
+      EXPECT_EQ(runs[index].end, "FAILURE");
+      EXPECT_EQ(runs[index].status_code, std::to_string(kestrava_arm::bt::kStatusTimeout));
+      continue;
+    }
+    const kestrava_arm::bt::RunOutcome judged = kestrava_arm::bt::JudgeAnswer(answer.text);
+    const Outcome expected{kestrava_arm::bt::EndOf(judged), std::to_string(judged.error_code),
+                           std::to_string(judged.status_code)};
+    EXPECT_EQ(runs[index], expected);
+  }
+}
+
+// Checks the text of a watch's recording, exchange for run: the request is one the node could
+// send, and an answer in time is the scripted one, byte for byte.
+void ExpectRecordingOf(const std::vector<ScriptedAnswer>& answers, std::size_t runs,
+                       const std::string& text) {
+  const kestrava_arm::host::Recording recording = kestrava_arm::host::ReadRecordingText(text);
+  for (const kestrava_arm::host::RecordingLineError& error : recording.errors) {
+    ADD_FAILURE() << "line " << error.line << " of the recording: " << error.message;
+  }
+  ASSERT_EQ(recording.exchanges.size(), runs) << text;
+  for (std::size_t index = 0; index < runs; ++index) {
+    SCOPED_TRACE("exchange " + std::to_string(index + 1));
+    const kestrava_arm::host::RecordedExchange& exchange = recording.exchanges[index];
+    const ScriptedAnswer& answer = answers[index % answers.size()];
+    ASSERT_TRUE(exchange.request_yaml.has_value());
+    EXPECT_EQ(kestrava_arm::bt::CheckRequestDocument(*exchange.request_yaml).value_or(""), "");
+    if (!answer.Late()) {
+      EXPECT_EQ(exchange.answer_yaml.value_or("no answer recorded"), answer.text);
+      continue;
+    }
+    // Where the recording holds the late answer at all, its stamps must show it as late.
+    const auto took = kestrava_arm::host::TimeBetween(
+        exchange, kestrava_arm::host::kRequestReceived, kestrava_arm::host::kResponseSent);
+    EXPECT_TRUE(!took || *took > std::chrono::milliseconds(kTimeLimitMs));
+  }
+}
+
+void FieldWatchTest::ExpectWatchAndHostAgree(const std::vector<ScriptedAnswer>& answers, int runs,
+                                             int exit_status) {
+  WriteFile(script_, ScriptOf(answers));
+  // The live check runs with this security setting.
   const Security check_security = In(kestrava::test::kCheckEnclave);
   std::vector<Outcome> first_runs;
   std::string watched;
@@ -262,8 +329,8 @@
     const auto service = ReplayingService(script_);
     // The service must be offering before the watch starts.
     ASSERT_TRUE(Offers(*service)) << service->Output();
-    // The watch ends after kRuns exchanges and writes what it saw to recording_.
-    std::vector<std::string> arguments{"--watch", "--count", std::to_string(kRuns), "--record",
+    // The watch ends after `runs` exchanges and writes what it saw to recording_.
+    std::vector<std::string> arguments{"--watch", "--count", std::to_string(runs), "--record",
                                        recording_.string()};
     AddRosArguments(check_security, {}, arguments);
     BackgroundChild watch(KESTRAVA_CHECK_PROGRAM, arguments, EnvironmentFor(check_security));
@@ -272,24 +339,29 @@
     ASSERT_TRUE(watch.AwaitOutput("watching /arm_perception_common", kStartLimit))
         << watch.Output();
     // The host runs to completion while the watch observes every exchange.
-    first_runs = RunHost("first");
+    first_runs = RunHost("first", runs, exit_status);
     // Wait returns the watch's exit status. Status 1 means some exchanges were refused or late.
-    EXPECT_EQ(watch.Wait(), 1) << "refused and late answers among them\n" << watch.Output();
+    EXPECT_EQ(watch.Wait(), exit_status) << watch.Output();
     watched = watch.Output();
   }
-  // This is an ASSERT so that the later indexing into first_runs stays in range.
-  ASSERT_EQ(first_runs.size(), static_cast<std::size_t>(kRuns));
-  // Each answer of the script in turn: the mixture reached the host.
-  for (std::size_t run = 5; run < first_runs.size(); ++run) {
-    EXPECT_EQ(first_runs[run], first_runs[run - 5]) << "run " << run + 1;
-  }
+  // This is an ASSERT so that a run missing from the summary ends the test here.
+  ASSERT_EQ(first_runs.size(), static_cast<std::size_t>(runs));
+  // Each answer of the script in turn reached the host.
+  ExpectRunsOf(answers, first_runs);
+  // Each round of the script ends as the one before it, the error_code of a late run included.
+  for (std::size_t run = answers.size(); run < first_runs.size(); ++run) {
+    EXPECT_EQ(first_runs[run], first_runs[run - answers.size()]) << "run " << run + 1;
+  }
+  // And each answer in turn reached the watch's recording.
+  ExpectRecordingOf(answers, first_runs.size(), ReadWholeFile(recording_));
 
   // The recording is judged offline without security, since only a file is read.
   const std::string report = (folder_.path() / "offline.json").string();
   const auto offline = kestrava::test::RunChild(
       KESTRAVA_CHECK_PROGRAM, {"--answers-from", recording_.string(), "--json", report},
       EnvironmentFor(kestrava::test::kNoSecurity));
-  EXPECT_EQ(kestrava::test::ExitStatusOf(offline.wait_status), 1) << offline.out << offline.err;
+  EXPECT_EQ(kestrava::test::ExitStatusOf(offline.wait_status), exit_status)
+      << offline.out << offline.err;
   // The verdicts in recording order must match the host's runs in order: exchange i against run i.
   const std::vector<Outcome> verdicts = OutcomesOf(YAML::LoadFile(report)["verdicts"]);
   EXPECT_EQ(verdicts, first_runs) << "the verdicts on the recording, exchange for run: "
@@ -301,13 +373,33 @@
   EXPECT_EQ(ExchangeLines(watched), ExchangeLines(offline.out))
       << "the watch's lines and the offline judgement's";
 
-  // Replaying the watch's own recording with its delays must reproduce every run, including the
+  // Replaying the watch's own recording with its delays must reproduce every run, including a
   // late one.
   const auto replaying = ReplayingService(recording_);
   ASSERT_TRUE(Offers(*replaying)) << replaying->Output();
-  const std::vector<Outcome> replayed_runs = RunHost("replayed");
+  const std::vector<Outcome> replayed_runs = RunHost("replayed", runs, exit_status);
   EXPECT_EQ(replayed_runs, first_runs)
       << "the recording replayed, run for run: " << WhereTheyDiffer(replayed_runs, first_runs);
+}
+
+TEST_P(FieldWatchTest, TheWatchAgreesWithTheHostRunForRunAndItsRecordingReplaysTheSameRuns) {
+  // Refused and late answers are among them, so the programs end with 1.
+  ExpectWatchAndHostAgree(MixedAnswers(), kRuns, 1);
+}
+
+// Without a refused or late answer the programs end with 0: a 1 in the other cases means something.
+TEST_P(FieldWatchTest, TheWatchPassesWhenEveryAnswerIsTaken) {
+  ExpectWatchAndHostAgree({OnTime("success")}, kFewRuns, 0);
+}
+
+// No answer is late here, so the refused one is the only reason to fail.
+TEST_P(FieldWatchTest, ARefusedAnswerAloneFailsTheWatch) {
+  ExpectWatchAndHostAgree({OnTime("success"), OnTime("malformed")}, kFewRuns, 1);
+}
+
+// Both answers have the same valid text, so the delay of the second is the only reason to fail.
+TEST_P(FieldWatchTest, ALateAnswerAloneFailsTheWatch) {
+  ExpectWatchAndHostAgree({OnTime("success"), PastTheLimit("success")}, kFewRuns, 1);
 }
 
 // The two instances are named Plain and Sros2 after the parameter.
